FindLedOutputReport misreads some valid HID report descriptors, so a usable keyboard is turned down or a lock state goes to the wrong LED bit. Three forms need support. A one- or two-byte usage should take the usage page in force at the main item, even if that page is declared after the usage; LED usages followed by a switch to another page then stop counting as LEDs. A Usage Maximum that comes before its Usage Minimum should still give the range. Alternative usages between delimiters should count as one entry, the first one listed.

The descriptor loop turns each local item it uses into a final 32-bit usage as soon as it reads it. The lambda `fullUsage` joins a one- or two-byte usage with `g.usagePage` at that moment, and the result goes into `usages`. When an Output item arrives, field `f` takes `usages[f]`, or the last entry when the fields outnumber the usages. Everything therefore depends on that vector having the right values in the right positions.

HID defines the page differently. A short usage is completed with the usage page that is in force when the main item is reached, not the page in force when the usage is read. Only a four-byte usage carries its own page. Global items may stand between the usages and the Output item, so a descriptor can legally declare its usages first and the LED page afterwards. As far as I know, the Linux HID parser also applies the last declared page at the main item, and matching it matters for a tool that writes through hidraw.

Take a descriptor whose current page is 0x07, followed by Usage Minimum 1, Usage Maximum 3, Usage Page 0x08, Report Size 1, Report Count 3 and a variable Output. Today the range is expanded at the Maximum, so `usages` holds 0x00070001 to 0x00070003. None of these is on the LED page, and `HasLockLeds` wants Num, Caps and Scroll Lock together, so the report does not qualify. With the page applied at the Output item the values become 0x00080001 to 0x00080003, and the three locks sit at bits 0, 1 and 2.

The second gap is the order of the range ends. A Usage Maximum is honoured only when `haveUsageMin` is already set, so one that comes first is silently dropped. The Minimum that follows then waits for a partner that never arrives. For Maximum 3 followed by Minimum 1 on the LED page, `usages` stays empty, and the `!usages.empty()` condition treats the whole field as if it had no usages. HID asks for both ends but, as I read it, does not fix their order.

The third gap does the most harm, because it can give a wrong answer instead of none. The local block handles tags 0x0, 0x1 and 0x2 and ignores everything else, including Delimiter, which is tag 0xA. Delimiters enclose alternative usages for the same control. Since the delimiters are ignored, each alternative is pushed as if it were a control of its own, and every later usage moves up by one or more fields.

Consider the LED page with a set holding usages 0x01 and 0x4B, then usages 0x02, 0x03 and 0x04, with Report Size 1 and Report Count 4. Today `usages` is 0x01, 0x4B, 0x02, 0x03, 0x04 on that page, so Caps Lock is placed at bit 2 and Scroll Lock at bit 3. On the device, bit 2 is Scroll Lock. All three locks are present, so the report is accepted, and a write for Caps Lock carries data byte 0x04 where the device expects 0x02. When the set counts as one entry, the locks land on bits 0, 1 and 2 as they should.

The first of these problems comes from resolving too early, so I want to keep local items in the form they were read and resolve them once, at the Output item. `LocalUsage` holds the value and whether it names its own page, and `UsageRange` holds two of these. A single usage is a range whose ends are equal, which leaves only one kind of entry to resolve. `Locals` gathers the ranges, the unpaired ends and the delimiter state.

A smaller option would be to keep the vector of full values and rewrite their page halves at the Output item. That needs a parallel record of which entries were four bytes long, and it goes wrong for a range with one short end and one four-byte end, because its width depends on the final page. Storing the ends and letting `ResolveUsages` compare them after `On(page)` covers that case without a special rule. A mixed range that works today on an unchanged page gives the same usages afterwards.

The page change also works in the other direction, and callers can notice that. A descriptor that declares short LED usages and then switches to another page before the Output item is accepted today if it names all three locks. Afterwards those usages belong to the later page and no longer count as LEDs. I consider that correct, since those bits are not LEDs by the HID rules. A Pop between the usages and the Output item behaves the same way, because it restores an earlier usage page.

For delimiters I take the first entry of a set, which HID describes as the preferred one. Searching the set for an LED usage is tempting, but it would go against the device's own order of preference, and I see no need for it here. `Add` skips later entries while `setTaken` is true, and both an opening and a closing delimiter reset that flag. A range inside a set counts as one alternative, so if it comes first it supplies all of its usages.

`ResolveUsages` keeps the existing limits: a range whose last usage lies below its first, or whose width reaches `kMaxUsageRange`, contributes nothing. Its loop counts offsets from `first` instead of comparing a running usage with `last`. Single usages now pass through this loop too, and a four-byte usage of 0xFFFFFFFF would otherwise never make a `u <= last` condition false. With offsets, that usage yields exactly one entry.

One detail changes for malformed input. Today a Minimum survives a Maximum that does not fit it, so Minimum 5, Maximum 3, Maximum 7 ends up as 5 to 7. In the new form the first two ends form a pair, that pair is discarded when it is resolved, and the second Maximum is left waiting for a Minimum. I accept this, because once the ends may come in either order, the simple rule is that two ends make a pair as soon as both are known. Repeating one end before its partner arrives still replaces the earlier value.

Every main item still has to end the locals before it. Assigning `locals = {}` clears the ranges, a lone Minimum or Maximum, and a set that was never closed, so none of them reaches the next field. Resolving happens only in the Output branch, since Input, Feature and Collection items only discard their locals. The field loop itself can stay as it is, because it still indexes a vector of full usages called `usages`.

The probe reports a device as usable exactly when `FindLedOutputReport` returns a report, so the first two forms decide whether such a keyboard is offered at all. Tests should pin the lock bits for a page declared after its usages, a Maximum before its Minimum, and the delimiter example, where Caps Lock must build the bytes 0x00, 0x02. Two more cases are useful: short LED usages followed by another page must find nothing, and four-byte LED usages must still be found under a different page.

@@ -19,6 +19,44 @@
   std::uint32_t reportSize = 0;
   std::uint32_t reportCount = 0;
   std::uint8_t reportId = 0;
+};
+
+// A usage as its local item gives it.
+struct LocalUsage {
+  std::uint32_t value = 0;
+  bool paged = false;  // a four-byte usage names its page; a shorter one takes the main item's
+
+  std::uint32_t On(std::uint32_t page) const { return paged ? value : (page << 16) | value; }
+};
+
+// Usages from `first` to `last`; a single usage is both ends of its own range.
+struct UsageRange {
+  LocalUsage first;
+  LocalUsage last;
+};
+
+// The local items since the last main item.
+struct Locals {
+  std::vector<UsageRange> ranges;
+  std::optional<LocalUsage> min;  // a range end still waiting for the other one
+  std::optional<LocalUsage> max;
+  bool inSet = false;     // between an opening and a closing delimiter
+  bool setTaken = false;  // the open set already has its usage or range
+
+  // Of the alternatives in a delimiter set only the first, the preferred one, is kept.
+  void Add(const LocalUsage& first, const LocalUsage& last) {
+    if (inSet && setTaken) return;
+    setTaken = inSet;
+    ranges.push_back({first, last});
+  }
+
+  // The two ends of a range may come in either order.
+  void PairEnds() {
+    if (!min || !max) return;
+    Add(*min, *max);
+    min.reset();
+    max.reset();
+  }
 };
 
 // One output report as the items so far describe it.
@@ -54,14 +92,24 @@
   return has(kHidLedNumLock) && has(kHidLedCapsLock) && has(kHidLedScrollLock);
 }
 
+// The usages of a main item, page included; `page` is the usage page in force at that item.
+std::vector<std::uint32_t> ResolveUsages(const Locals& locals, std::uint32_t page) {
+  std::vector<std::uint32_t> usages;
+  for (const UsageRange& r : locals.ranges) {
+    const std::uint32_t first = r.first.On(page);
+    const std::uint32_t last = r.last.On(page);
+    if (last < first || last - first >= kMaxUsageRange) continue;
+    for (std::uint32_t n = 0; n <= last - first; ++n) usages.push_back(first + n);
+  }
+  return usages;
+}
+
 }  // namespace
 
 std::optional<HidLedReport> FindLedOutputReport(std::span<const std::uint8_t> d) {
   Globals g;
   std::vector<Globals> stack;
-  std::vector<std::uint32_t> usages;  // the local usages of the next main item, page included
-  std::uint32_t usageMin = 0;
-  bool haveUsageMin = false;
+  Locals locals;  // of the next main item
   std::map<std::uint8_t, OutputReport> outputs;
   std::vector<std::uint8_t> order;  // report IDs in the order their output fields came
   bool numbered = false;
@@ -81,8 +129,6 @@
     i += size;
     const int type = (prefix >> 2) & 3;
     const int tag = prefix >> 4;
-    // A usage of one or two bytes is on the current page; a four-byte one names its page.
-    const auto fullUsage = [&] { return size == 4 ? value : (g.usagePage << 16) | value; };
 
     if (type == 1) {  // global
       switch (tag) {
@@ -114,15 +160,25 @@
       continue;
     }
     if (type == 2) {  // local
-      if (tag == 0x0) usages.push_back(fullUsage());
-      if (tag == 0x1) {
-        usageMin = fullUsage();
-        haveUsageMin = true;
-      }
-      if (tag == 0x2 && haveUsageMin && fullUsage() >= usageMin &&
-          fullUsage() - usageMin < kMaxUsageRange) {
-        for (std::uint32_t u = usageMin; u <= fullUsage(); ++u) usages.push_back(u);
-        haveUsageMin = false;
+      const LocalUsage usage{value, size == 4};
+      switch (tag) {
+        case 0x0:
+          locals.Add(usage, usage);
+          break;
+        case 0x1:
+          locals.min = usage;
+          locals.PairEnds();
+          break;
+        case 0x2:
+          locals.max = usage;
+          locals.PairEnds();
+          break;
+        case 0xA:  // Delimiter: 1 opens a set of alternatives, 0 closes it
+          locals.inSet = value != 0;
+          locals.setTaken = false;
+          break;
+        default:
+          break;
       }
       continue;
     }
@@ -134,6 +190,7 @@
         order.push_back(g.reportId);
       const bool constant = value & 1;
       const bool variable = value & 2;
+      const std::vector<std::uint32_t> usages = ResolveUsages(locals, g.usagePage);
       for (std::uint32_t f = 0; f < g.reportCount; ++f) {
         if (!constant && variable && !usages.empty()) {
           const std::uint32_t u = usages[std::min<std::size_t>(f, usages.size() - 1)];
@@ -144,8 +201,7 @@
       }
     }
     // Every main item ends the locals that came before it.
-    usages.clear();
-    haveUsageMin = false;
+    locals = {};
   }
 
   for (const std::uint8_t id : order) {
